The Outside Room and Intersect Boundary passes in HandleOther each work out for themselves what part of an instance to compare with the room: its bounding box when it has a sprite or mask, otherwise its position. The box-or-position choice is written twice, and each pass also repeats its comparison for the two cases, in one pass even in a different form. A correction to one copy can easily miss the others. Please state that choice and each of the two tests once. Both events must keep firing for exactly the same instances as today, including ones whose position is NaN.

HandleOther makes two walks over listed instances, one for event 7, 0 and one for event 7, 1. Both begin by asking HasShape whether the instance has a sprite or a mask. If it does, they call Collision_EnsureBox and compare the four bbox fields with the room. If it does not, they compare x and y. That makes four hand-written comparisons for what are really two questions: does the instance touch the room at all, and does any part of it stick out.

The repetition also hides a difference in form. In the Intersect Boundary walk, the shaped case is written as the negation of "wholly inside", while the shapeless case is a direct list of violations joined with ||. A reader has to apply De Morgan to see that they ask the same thing, and then has to wonder whether the difference is deliberate. An instance without a shape is simply a box whose left and right are both x and whose top and bottom are both y, so one comparison per question is enough.

I therefore introduce a small RoomExtent value with four float edges, and a function ExtentOf that fills it from the bounding box or from the position. The two questions become its members Touches and Crosses. All of this sits beside HasShape among the file's local helpers, and HasShape keeps its job of deciding which source applies. The walks keep their own stage stamps and their own handling of outside_room, because those parts really do differ between the two events.

The one trap is NaN. For a shapeless instance with x = NaN and y = 100, the present crossing test evaluates NaN < 0 and NaN > width, both false, so Intersect Boundary does not fire. If I took the negated form as the common one, NaN >= 0 would be false and the negation would turn that into true, so the event would start firing every step. Crosses therefore uses the direct form with < and >. For shaped instances the two forms are equivalent, because the edges are converted from int32_t and can never be NaN. I note this in a comment, since someone may later be tempted to write Crosses as a negation.

The Outside Room test has no such conflict, since both of its present branches are conjunctions of >= and <=. With the same NaN position, inside is false today, and Touches also gives false, so that instance still counts as outside. It is odd that such an instance is outside the room yet not crossing its boundary, but that is the present result and I keep it.

Ordinary values are easy to follow. Take a room of 640 by 480 and a shaped instance with left -10, right 20, top 100 and bottom 130. The present lines give inside = true, because 20 >= 0 and -10 <= 640 and the vertical tests hold, and crossing = true, because -10 >= 0 fails. Under the new lines Touches is true by the same comparisons, and Crosses is true because -10 < 0. A shapeless instance at exactly (640, 480) is inside and not crossing both before and after, since the limits themselves belong to the room in every version of the test.

I considered computing the extent once per instance and using it in both walks, but that would be wrong. The first walk runs Outside Room handlers, which can move an instance or change its sprite before the second walk reaches it. ExtentOf is therefore called afresh in each walk, and Collision_EnsureBox still runs immediately before the box is read. The conversion of the edges to float also stays, so very large coordinates are rounded just as they are now.

Nothing changes for callers: HandleOther keeps its signature, and DoAStep uses it as before. Tests should pin down both events for a box partly over an edge, a box fully past it, and a shapeless instance exactly on the limit. The most valuable case is a shapeless instance with a NaN coordinate, which must fire Outside Room once and must not fire Intersect Boundary.

@@ -57,6 +57,31 @@
 
 bool HasShape(const CInstance* instance) {
     return instance->sprite_index >= 0 || instance->mask_index >= 0;
+}
+
+// What HandleOther compares with the room: the bounding box of an instance with a shape, else
+// its position as a box without size.
+struct RoomExtent {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // Whether any part lies in the room (its edges included).
+    bool Touches(float width, float height) const {
+        return right >= 0 && left <= width && bottom >= 0 && top <= height;
+    }
+    // Whether any part lies past an edge. Not written as a negation: a NaN position crosses none.
+    bool Crosses(float width, float height) const {
+        return left < 0 || right > width || top < 0 || bottom > height;
+    }
+};
+
+RoomExtent ExtentOf(CInstance* instance) {
+    if (!HasShape(instance)) return {instance->x, instance->y, instance->x, instance->y};
+    Collision_EnsureBox(instance);
+    return {static_cast<float>(instance->bbox_left), static_cast<float>(instance->bbox_top),
+            static_cast<float>(instance->bbox_right), static_cast<float>(instance->bbox_bottom)};
 }
 
 bool FreezesWhileInactive() {
@@ -205,14 +230,7 @@
     // Outside Room: once per exit.
     uint64_t stage = Instance_BeginStage();
     Step_ForListedInstances(7, 0, stage, [&](CInstance* instance) {
-        bool inside;
-        if (HasShape(instance)) {
-            Collision_EnsureBox(instance);
-            inside = static_cast<float>(instance->bbox_right) >= 0 && static_cast<float>(instance->bbox_left) <= width &&
-                     static_cast<float>(instance->bbox_bottom) >= 0 && static_cast<float>(instance->bbox_top) <= height;
-        } else {
-            inside = instance->x >= 0 && instance->x <= width && instance->y >= 0 && instance->y <= height;
-        }
+        const bool inside = ExtentOf(instance).Touches(width, height);
         if (inside) {
             instance->outside_room = 0;
         } else {
@@ -224,15 +242,7 @@
     // Intersect Boundary: every step the shape is not wholly inside.
     stage = Instance_BeginStage();
     Step_ForListedInstances(7, 1, stage, [&](CInstance* instance) {
-        bool crossing;
-        if (HasShape(instance)) {
-            Collision_EnsureBox(instance);
-            crossing = !(static_cast<float>(instance->bbox_left) >= 0 && static_cast<float>(instance->bbox_right) <= width &&
-                         static_cast<float>(instance->bbox_top) >= 0 && static_cast<float>(instance->bbox_bottom) <= height);
-        } else {
-            crossing = instance->x < 0 || instance->x > width || instance->y < 0 || instance->y > height;
-        }
-        if (crossing) Event_Perform(instance, instance, 7, 1);
+        if (ExtentOf(instance).Crosses(width, height)) Event_Perform(instance, instance, 7, 1);
     });
 
     Step_HandleViewEvents(room);
